The popup button tests tap review yes, review no and close on a popup that is open by itself. In the game, help and the review request open over the settings popup, so a button that also closed settings would still pass. Closing the settings popup with its own button and opening it again is not covered either. Please cover closing help and answering the review over settings, and closing and reopening settings, including its switch positions and the game's settings flag. Players come back to that popup, so it has to stay right.

The table in `UIPopButtons` describes a tap by the popup the button sits on, the tap itself, the sounds it causes and the popups left open. The loop builds one popup, opens it with `PopupOpen(c.popup)` and lets it fade in. The tapped popup is therefore the only one open at the moment of the tap.

That is too simple for two of the popups. The `review` row itself ends with popups 1 and 4 open, so the player answers the review request with settings beneath it. The `review yes` and `review no` rows, however, start from popup 4 alone and expect an empty list. Help is in the same position, because it also opens from settings.

The weakness shows when I imagine a wrong handler. Suppose `Onclick_Review_No` closed popup 1 as well as popup 4. In the present row only popup 4 is open, so the expected result is `{}` and the faulty handler also gives `{}`. With popup 1 opened first, the right handler leaves `{1}` and the faulty one leaves `{}`, so the row fails as it should.

The same holds for `Onclick_Close`, which takes the index of the popup to close. The present `close` row passes 3 on popup 3 with nothing else open, so a version that ignored its argument and closed everything would satisfy it. Closing popup 11 over popup 1 has to end with `{1}`, and that tells the two behaviours apart.

I want the table to express this, not a separate set of hand-written tests. The sounds and the remaining popups are what these cases are about, and the table already has fields for both. So `Case` gets one more member, `beneath`, which lists the popups to open before the tapped one. It comes last and defaults to an empty vector, so the rows that tap a popup standing alone keep their text and their meaning.

In the loop the popups in `beneath` open after the optional move to the game screen and before the tapped popup. Each one gets 0.4 seconds to fade in, the same time the tapped popup is given. This matches what a player does, since nobody can tap the help button on a settings popup that has not appeared yet. For a row without `beneath` the inner loop does not run, and the steps stay in their present order.

A popup beneath should be a proper settings popup with its own switches and its own `UIPop`, because that is what sits there in the game. The code that builds one exists twice today, once in the fixture's `SwitchPopup` and once inside the table loop. A further use in the loop would mean a third copy. I move the building into a free function, `AddSwitchBox`, that takes the popup element, and both the fixture and the table call it.

The order inside that function matters and stays as it is: first the box, then both switches with their `On` and `Off` children, and the `UIPop` component last. The warning about calling it twice for one popup moves along with the code. `SwitchPopup` keeps its name and its index parameter, so the fixture tests that use it need no change. In the table the tapped popup and those beneath are always different indices, so no popup gets a second `InBox`.

Four rows follow. Closing settings with its own button expects `s3` and no open popup. Closing help over settings expects `s3` and leaves popup 1. Review yes and review no over settings expect the same sounds as their present rows, `s0` and `s3`, and leave popup 1 as well. I rely here on both answers closing the review popup only. That is probably so, because the review request can also appear without settings, when the game counter asks for it.

The table says which popups are open, but not whether the settings popup is still in a proper state. Two facts belong to that. The controller has an `IsSetting` flag that stands for the settings popup being open, and the faces of the switches have to match what the player chose. I check both in fixture tests, where `Faces` and `game` are at hand.

The first fixture test turns the reminder switch off, opens help from settings and closes help again. While help is up, `IsSetting` has to be true, because settings is still open underneath. Afterwards popup 11 is inactive, popup 1 is active, `IsSetting` is still true and the reminder switch shows `(false, true)`, which means off. A stray close or a flag cleared by the wrong popup would show up here.

The second one covers closing settings and opening it again. `UIPop` refreshes its switches in `OnEnable`, so a reopened popup only shows fresh positions if closing really made it inactive. I therefore assert that the popup is inactive after the fade before I go on, and that `IsSetting` is false by then. If the popup stayed active, the later checks would blame the switches for a fault of the closing.

The values are chosen so that stale faces cannot pass. The tap turns sound off, so its faces are `(false, true)` when the popup closes, while the reminder switch stands at `(true, false)`. With the popup closed, the test sets sound to 1 and the reminder to 0. After reopening, sound has to show `(true, false)` and the reminder `(false, true)`. Had the popup kept its old faces, both comparisons would fail, and swapping the two flags would also be noticed.

I considered calling `RefreshSwitches` directly, since it is public, but that would skip the part that matters, namely that opening the popup triggers it. I also leave the handlers' bound names alone, because they are a matter for the scene's bindings and not for what a popup over another one does. The waits stay at 0.4 seconds, the time the loop already gives a popup to fade in.

@@ -14,6 +14,19 @@
 
 namespace lexora {
 namespace {
+
+// Gives a popup both switches, the way the scene authors it. The component comes last, when both
+// switches and their faces already exist. Calling this twice for one popup would add a second
+// InBox to it.
+UIPop& AddSwitchBox(Element& popup) {
+    Element& inBox = popup.CreateChild("InBox");
+    for (const char* name : {"Btn_Sound", "Btn_Push"}) {
+        Element& sw = inBox.CreateChild(name);
+        sw.CreateChild("On");
+        sw.CreateChild("Off");
+    }
+    return popup.AddComponent<UIPop>();
+}
 
 // Adds a switch popup to the shared ScreensWorld, which supplies the screens, the game, the
 // preferences and the recorded audio. Tests build the popup, open it through the screen
@@ -23,18 +36,7 @@
 class UIPopTest : public ::testing::Test, public ScreensWorld {
   protected:
     // A popup with both switches, the way the scene authors it.
-    UIPop& SwitchPopup(int index) {
-        Element& popup = Popup(index);
-        Element& inBox = popup.CreateChild("InBox");
-        for (const char* name : {"Btn_Sound", "Btn_Push"}) {
-            Element& sw = inBox.CreateChild(name);
-            sw.CreateChild("On");
-            sw.CreateChild("Off");
-        }
-        // The component comes last, when both switches and their faces already exist. Calling this
-        // twice for one index would add a second InBox to the popup.
-        return popup.AddComponent<UIPop>();
-    }
+    UIPop& SwitchPopup(int index) { return AddSwitchBox(Popup(index)); }
     std::pair<bool, bool> Faces(int index, const char* name) {
         Element& sw = *Popup(index).Find(std::string("InBox/") + name);
         // The pair is On first, then Off. A proper switch shows exactly one of them, so both being
@@ -100,6 +102,8 @@
         // Compared as a whole list, so an extra clip or a different order fails as well.
         std::vector<std::string> sounds;
         std::vector<int> popupsAfter;
+        // Opened before `popup`, which then lies over them; empty when it is tapped alone.
+        std::vector<int> beneath = {};
     };
     // Popups that open from another one leave it open: help on popup 1 ends with 1 and 11. Leaving
     // the pause popup plays two clips, the click and then "s5".
@@ -115,6 +119,30 @@
         {"review", 1, false, [](UIPop& p, Element&) { p.Onclick_Review(); }, {"s0"}, {1, 4}},
         {"review yes", 4, false, [](UIPop& p, Element&) { p.Onclick_Review_Yes(); }, {"s0"}, {}},
         {"review no", 4, false, [](UIPop& p, Element&) { p.Onclick_Review_No(); }, {"s3"}, {}},
+        // Help and the review request open from settings. Leaving them closes the upper popup
+        // only, so settings (1) is still open afterwards.
+        {"review yes over settings",
+         4,
+         false,
+         [](UIPop& p, Element&) { p.Onclick_Review_Yes(); },
+         {"s0"},
+         {1},
+         {1}},
+        {"review no over settings",
+         4,
+         false,
+         [](UIPop& p, Element&) { p.Onclick_Review_No(); },
+         {"s3"},
+         {1},
+         {1}},
+        {"close help over settings",
+         11,
+         false,
+         [](UIPop& p, Element&) { p.Onclick_Close(11); },
+         {"s3"},
+         {1},
+         {1}},
+        {"close settings", 1, false, [](UIPop& p, Element&) { p.Onclick_Close(1); }, {"s3"}, {}},
         {"close", 3, false, [](UIPop& p, Element&) { p.Onclick_Close(3); }, {"s3"}, {}},
         {"main from pause",
          2,
@@ -127,16 +155,16 @@
         SCOPED_TRACE(c.name);
         ScreensWorld w;
         Element& popup = w.Popup(c.popup);
-        Element& inBox = popup.CreateChild("InBox");
-        for (const char* name : {"Btn_Sound", "Btn_Push"}) {
-            Element& sw = inBox.CreateChild(name);
-            sw.CreateChild("On");
-            sw.CreateChild("Off");
-        }
-        UIPop& pop = popup.AddComponent<UIPop>();
+        UIPop& pop = AddSwitchBox(popup);
         // Pause is tested from the game screen; the other buttons are tapped wherever the new
         // world starts.
         if (c.game) w.OnGameScreen();
+        // A popup beneath has faded in before the next one opens over it.
+        for (int index : c.beneath) {
+            AddSwitchBox(w.Popup(index));
+            w.screens->PopupOpen(index);
+            w.RunFor(0.4f);
+        }
         w.screens->PopupOpen(c.popup);
         // Lets the popup finish fading in, then the opening sounds are dropped, so the list holds
         // only what the tap causes.
@@ -163,6 +191,41 @@
     EXPECT_FALSE(screens->IsPopupOpen(Popup::Review));
 }
 
+TEST_F(UIPopTest, ClosingHelpGoesBackToSettingsAsTheyWere) {
+    UIPop& settings = SwitchPopup(1);
+    UIPop& help = SwitchPopup(11);
+    screens->PopupOpen(Popup::Settings);
+    RunFor(0.4f);
+    settings.Onclick_Push(*Popup(1).Find("InBox/Btn_Push"));
+    settings.Onclick_Help();
+    RunFor(0.4f);
+    EXPECT_TRUE(game->IsSetting()) << "settings is still open beneath help";
+    help.Onclick_Close(Popup::Help);
+    RunFor(0.4f);
+    EXPECT_FALSE(Popup(11).ActiveSelf());
+    EXPECT_TRUE(Popup(1).ActiveSelf());
+    EXPECT_TRUE(game->IsSetting());
+    EXPECT_EQ(Faces(1, "Btn_Push"), std::make_pair(false, true));
+}
+
+TEST_F(UIPopTest, ReopenedSettingsShowTheSwitchPositionsOfNow) {
+    UIPop& pop = SwitchPopup(1);
+    screens->PopupOpen(Popup::Settings);
+    RunFor(0.4f);
+    pop.Onclick_Sound(*Popup(1).Find("InBox/Btn_Sound"));
+    pop.Onclick_Close(Popup::Settings);
+    RunFor(0.4f);
+    // Only a popup that went inactive is enabled again, and so refreshed, when it opens.
+    ASSERT_FALSE(Popup(1).ActiveSelf());
+    EXPECT_FALSE(game->IsSetting());
+    // Both flags now differ from the faces the popup closed with, so stale faces would fail.
+    game->SetIsSound(1);
+    game->SetIsPushAlert(0);
+    screens->PopupOpen(Popup::Settings);
+    EXPECT_EQ(Faces(1, "Btn_Sound"), std::make_pair(true, false));
+    EXPECT_EQ(Faces(1, "Btn_Push"), std::make_pair(false, true));
+}
+
 TEST_F(UIPopTest, MainFromPauseMovesFirstThenFadesOutBeforeUnpausing) {
     UIPop& pop = SwitchPopup(2);
     OnGameScreen();
